The first copy's tests send only frames that are unusable in themselves when they check that foreign frames are dropped. A valid start request or query sent to a copy that has no handler for it is not among them, and query delivery is not tested here either. Please cover both: such frames end unanswered, and a query reaches its handler intact and gets that handler's answer.

The `rejected` list holds frames that are wrong in themselves: a kind of 7, an empty frame of `kDoneKind`, an oversized length and similar. `InstanceServer::Start` also promises something about frames that are perfectly good. A start request is dropped unanswered when `startHandler` is empty, and so is a query frame, kind 3, when there is no `onQuery`. The `kDoneKind` entry comes close, because that constant and the start request kind are both 2. Its payload is empty, however, so it cannot be a valid request and would probably be refused on its content before a missing handler matters.

The list is the natural place for the two missing frames, since the server in that test should have neither optional handler; its `Start` call still has to be checked for that. `EncodeStartRequest({"tok", "", {"/r"}})` gives a request with a usable token and one argument, so its content offers no reason for a refusal. `EncodeFrame(3, "query")` gives a complete frame of 17 bytes, made of a 12-byte header and 5 payload bytes. Today neither input is tried there. With them in the list, both should yield an empty reply like the other entries. If the server called an empty `std::function` instead, that would throw `std::bad_function_call` on the listener thread and most likely end the process. The comment above the list says that each part is broken in turn, which does not fit the two new entries, so it needs a sentence that sets them apart.

Silence alone is a weak check for queries, because a server that dropped every frame of kind 3 would pass it. The counterpart is a test in which a query handler is present. That handler receives the `UniqueFd` itself and not a `HandoverReply`, so the test has to answer on the raw connection. I send a frame of kind 3 whose payload is "que", a NUL and "ry", which is 6 bytes. The NUL matters because a kind-1 text ends at its first NUL: a server that treated the query payload the same way would deliver 3 bytes, and the comparison would fail.

The handler stores the frame, sends back `EncodeFrame(3, "found")` and returns, which closes the connection. The client should therefore read exactly that frame. An additional done frame from the server would make the comparison fail, as would a connection closed too early. The hand-over handler in this test reports a failure if it is called, so a query that is misrouted as text shows up too.

The handler runs on the listener thread, so the list of received frames needs a mutex. The frame is stored before the answer goes out, so it is already there once the client has read to the end. I considered building the query with the program's own query encoder, but the server only promises to pass on a complete frame, and an opaque payload keeps the test to that promise. For the same reason I leave out how long a query may hold its slot against `maxPeers`.

@@ -194,8 +194,11 @@
   // Bytes 8 to 11 are the length field, which now claims 2139062143 bytes.
   oversized[8] = oversized[9] = oversized[10] = oversized[11] = '\x7f';
   // Kind, length, magic and the final NUL are each broken in turn. The cut hand-over has 14 of its
-  // 15 bytes, so it lacks only the NUL and looks valid until time runs out.
+  // 15 bytes, so it lacks only the NUL and looks valid until time runs out. The first two frames
+  // are the exception: nothing is wrong with them, but this server has no handler for their kinds.
   const std::string rejected[] = {
+      EncodeStartRequest({"tok", "", {"/r"}}),
+      EncodeFrame(3, "query"),
       EncodeFrame(7, std::string("/r\0", 3)),
       EncodeFrame(kDoneKind, {}),
       oversized,
@@ -254,6 +257,35 @@
   EXPECT_EQ(HandOverStart(location_, request), HandoverResult::Answered);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(received, std::vector<StartRequest>{request});
+}
+
+// A query is answered by its handler on the connection itself; the server adds nothing to it.
+TEST_F(SingleInstanceTest, QueryFramesReachTheirHandlerTogetherWithTheConnection) {
+  constexpr uint32_t kQuery = 3;
+  // The handler runs on the server's thread, as above.
+  std::mutex mutex;
+  std::vector<HandoverFrame> received;
+  std::unique_ptr<InstanceServer> first = InstanceServer::TryClaim(location_);
+  ASSERT_NE(first, nullptr);
+  first->Start(
+      [](std::string, HandoverReply) { ADD_FAILURE() << "a query is no kind-1 text"; },
+      {.frameTimeout = 300ms}, {},
+      [&](HandoverFrame frame, UniqueFd connection, std::shared_ptr<void>) {
+        const std::lock_guard lock(mutex);
+        received.push_back(std::move(frame));
+        const std::string answer = EncodeFrame(kQuery, "found");
+        // The connection closes when the handler returns, which ends the read below.
+        send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      });
+  // The NUL would cut a kind-1 text short; a query payload has to arrive whole.
+  const std::string payload("que\0ry", 6);
+  const int fd = RawConnect(location_.socketPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SendAndReadUntilClosed(fd, EncodeFrame(kQuery, payload)), EncodeFrame(kQuery, "found"));
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, kQuery);
+  EXPECT_EQ(received[0].payload, payload);
 }
 
 TEST_F(SingleInstanceTest, SilentPeerDoesNotHoldUpOtherHandOvers) {
